The score grids size their columns from a fixed width per column, in twips, which the model's column description does not carry and which takes no account of the text. A long figure or heading can therefore be cut off even on a wide window. On a narrow one the widest column gives way, even if it holds figures. Each shown column should be wide enough for its heading and its longest texts. When space runs out, only the widest column marked flexible should narrow, down to half its width but not below its heading. Resizing a long log must stay quick.

The present fit() derives every width from columns[i].widthTwips, multiplied by logicalDpiX() / 1440.0 and rounded. It then adds up the shown columns, remembers the widest one, and takes any excess over the viewport width from that column, stopping at half its width. Nothing in this arithmetic looks at a heading, a cell or a font. The result is right only as long as someone has guessed a width that suits the text.

There is also a mismatch with the model. GridModel::Column declares caption, field, format, shown and flexible, and it has no widthTwips, so the loop reads a member that the struct does not offer. The width has to come from somewhere else, and the model already provides what is needed: longestTexts() is documented as giving the cells that a window measures to find the column's widest, and headingText() gives a caption as it stands on the heading lines.

The second fault is the choice of the column that gives way. The condition is only widest < 0 || widths[i] > widths[widest], so the largest number wins, whatever the column holds. The class comment assumes that this is the course name, but nothing enforces it. The flexible flag says exactly which text may be cut short, and its comment adds that a figure, a date or the holes played never are. fit() ignores that flag today.

Take a figure column of 600 twips at 96 dpi. The present arithmetic gives it 40 pixels, whatever it contains. Suppose its longest text advances 41.3 pixels, its heading is 30 pixels wide, and the style reports a focus frame margin of 2 and a header margin of 4. The new measurement gives the heading 30 + 9 = 39 and the cell 42 + 7 = 49, so the column becomes 49 pixels wide and the figure fits. The 40 pixels could not hold even the bare text.

For the narrow case, take a flexible course column of 120 pixels, a date column of 140 pixels and a viewport of 200 pixels. The excess is 60. The present code picks the date column and reduces it to max(70, 80) = 80, which cuts the date. With the new selection the date keeps its 140 pixels, and the course column becomes max(60, 60) = 60 if its heading needs no more than 60. The total is then exactly 200.

I split the work into two steps, measure() and fit(). Finding the longest texts means going over all the rows, and the model's comments speak of logs of thousands of rounds. fit() runs at every resize of the viewport, so measuring there would repeat that pass many times while a window edge is dragged. Instead measure() stores a full and a least width per column, and fit() only adds, compares and sets widths.

The natural place to measure is applyColumns(). Its header comment says that it is called again because a model reset forgets the widths and hidden columns, and that is also the moment when the texts may have changed. setUp() calls it directly after creating the ColumnFitter, so the stored lists are filled before control returns to the event loop and a resize can reach the filter. I could connect to the model's reset signal instead, but then the order against the view's own reset handling would matter, and the explicit call already exists.

Another option is Qt's own resizing to contents. It would measure through the delegate, either over a limited number of rows or over every one of them, and it would know nothing about the flexible flag. It would also conflict with the fixed section sizes that the header comment promises to the user. Using longestTexts() keeps the number of measured strings small: at most six per column by default.

The margins need care, because a width equal to the bare text still leads to an ellipsis. An item view leaves PM_FocusFrameHMargin plus one pixel on each side of a cell's text, and the grid line takes one more pixel. A heading has PM_HeaderMargin on each side. I ask the style for both values rather than adding a constant, since they differ between platforms. I also measure with QFontMetricsF and round up, because an advance rounded down by half a pixel could be enough to cut the last character.

The lower limit for the flexible column also changes slightly. Half the width is fine when a long course name sets the width, but when the heading is the widest text in the column, half of it would cut the heading itself. So the least width is the larger of half the full width and the heading's width. With a full width of 120 and a heading of 70, the column stops at 70 instead of 60. If the others still do not fit, the grid is simply wider than its viewport, as already happens when half the width is not enough.

Some edge cases follow from this. A hidden column is not measured; it gets the width 0 and stays hidden. A column with no rows takes the width of its heading, so an empty grid becomes compact, and the widths follow the content when other rows are shown. If no shown column is flexible, widest stays -1 and nothing narrows, which is correct because every column then holds text that must stay whole. If several are flexible, only the widest one gives way, which stays close to the header's description of a single narrowing column.

Two limits remain. Because longestTexts() chooses by character count, a shorter text made of wide letters could in theory be wider than all of its candidates; the model's comment accepts this and returns several texts for that reason. And a font change after setup takes effect on the widths only at the next applyColumns(), since a resize reuses the stored measurements. The signatures of setUp() and applyColumns() stay as they are. The comments in the header still speak of fixed widths and of the widest shown column, so they should be brought up to date separately.

A test should build a small model with one flexible and one inflexible column, where the inflexible one is wider. On a wide grid, each columnWidth() should be at least the advance of its longest cell text and of its heading. On a narrow grid, the inflexible column should keep its width while the flexible one shrinks, and the flexible one should never fall below its heading. A further check could replace the rows with longer texts, call applyColumns() and expect the column to grow. Such assertions should compare against font metrics rather than fixed pixel counts, which depend on the platform's font and style.

@@ -6,17 +6,21 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ScoreGrid {
 
 namespace {
 
-// Keeps every shown column in sight on a narrow window: the columns keep their
-// set widths while they fit, and otherwise the widest one (the course name)
-// gives way, down to half its width, so the figures at the right stay visible.
+// Gives every shown column the width its heading and its longest cells need.
+// The columns keep these widths while they fit; on a narrow window the widest
+// flexible one (the course name) gives way, down to half its width but never
+// below its heading, so the figures stay whole and, where that is enough, the
+// ones at the right stay visible.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView* grid, const GridModel* model) : QObject(grid), m_grid(grid), m_model(model)
@@ -27,24 +31,55 @@
 
     static constexpr const char* kName = "columnFitter";
 
+    // Takes the widths from the headings and the longest cells. This goes over
+    // all the rows, so it is done when the rows may have changed and not at
+    // every resize.
+    void measure()
+    {
+        const QHeaderView* heads = m_grid->horizontalHeader();
+        const QFontMetricsF headFm(heads->font());
+        const QFontMetricsF cellFm(m_grid->font());
+        // What the style leaves free at both sides of a text, and the grid line.
+        const QStyle* style = m_grid->style();
+        const int headMargins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heads) + 1;
+        const int cellMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1) + 1;
+
+        const auto& columns = m_model->columns();
+        m_full.clear();
+        m_least.clear();
+        for (int i = 0; i < columns.size(); ++i) {
+            int heading = 0;
+            int full = 0;
+            if (columns[i].shown) {
+                const QString caption = GridModel::headingText(columns[i].caption);
+                heading = static_cast<int>(std::ceil(headFm.size(0, caption).width())) + headMargins;
+                full = heading;
+                const QStringList texts = m_model->longestTexts(i);
+                for (const QString& text : texts)
+                    full = std::max(full, static_cast<int>(std::ceil(cellFm.horizontalAdvance(text))) + cellMargins);
+            }
+            m_full << full;
+            m_least << (columns[i].flexible ? std::max(full / 2, heading) : full);
+        }
+    }
+
+    // Lays the measured widths out in the present width of the grid.
     void fit()
     {
-        const double pixelsPerTwip = m_grid->logicalDpiX() / 1440.0;
         const auto& columns = m_model->columns();
+        QList<int> widths = m_full;
         int total = 0;
-        int widest = -1;
-        QList<int> widths;
+        int widest = -1; // of the flexible columns
         for (int i = 0; i < columns.size(); ++i) {
-            widths << static_cast<int>(columns[i].widthTwips * pixelsPerTwip + 0.5);
             if (!columns[i].shown)
                 continue;
             total += widths[i];
-            if (widest < 0 || widths[i] > widths[widest])
+            if (columns[i].flexible && (widest < 0 || widths[i] > widths[widest]))
                 widest = i;
         }
         const int excess = total - m_grid->viewport()->width();
         if (widest >= 0 && excess > 0)
-            widths[widest] = std::max(widths[widest] / 2, widths[widest] - excess);
+            widths[widest] = std::max(m_least[widest], widths[widest] - excess);
         for (int i = 0; i < columns.size(); ++i) {
             m_grid->setColumnHidden(i, !columns[i].shown);
             m_grid->setColumnWidth(i, widths[i]);
@@ -62,6 +97,8 @@
 private:
     QTableView* m_grid;
     const GridModel* m_model;
+    QList<int> m_full;  // each column's width with its texts whole, 0 when hidden
+    QList<int> m_least; // the width it may narrow to; the full one unless flexible
 };
 
 ColumnFitter* fitterOf(QTableView* grid)
@@ -121,8 +158,10 @@
 
 void applyColumns(QTableView* grid)
 {
-    if (ColumnFitter* fitter = fitterOf(grid))
+    if (ColumnFitter* fitter = fitterOf(grid)) {
+        fitter->measure();
         fitter->fit();
+    }
 }
 
 int topRow(const QTableView* grid)
